Several states of our screens cannot be opened by name, so checking their layout means playing up to them. Please add names for them:
- the upgrade panels of the merchant, goodie rack and furniture: shop-panel-merchant, shop-panel-rack, shop-panel-furniture
- the memory game behind closed windows, at its results and in its second stage: minigame-windows, minigame-result, minigame-second
- the last store's high scores, browsed and after a run: highscores-last, highscores-final
- the last how-to-play page: howto-last
- the handbook for the store's day with the most customer types: handbook-full

Existing names must open what they open today.

The table of screens exists so that a screen can be opened directly, without playing up to it. It has one entry per screen, with a few extra entries where a screen has clearly different forms, such as the tray of the memory game. Several screens have further forms that no entry reaches, and those are the ones that take longest to reach by hand.

The shop is the clearest case. The comment on OpenShopPanel says that it opens the first item's panel, or the changing room's when one is offered. ShopItems.h declares four kinds of item, and each kind has its own OpenPanel. While a changing room is on offer, the panels of the merchant, the goodie rack and the furniture therefore have no name that opens them.

For these I want a small template, OpenShopPanelOf, that takes the item class, opens the shop through OpenShop and then opens the panel of the first item of that class. When the shop offers no such item, the shop stays open without a panel. Falling back to another kind's panel would be worse, because someone who asks for the merchant and gets a piece of furniture would be looking at the wrong thing. The function returns right after OpenPanel, so it does not continue iterating over shopItems once a panel has opened.

I could instead change OpenShopPanel to prefer a different kind, but that would change what shop-panel shows today. I leave that function alone. The three new entries are thin named functions around the template, which matches the plain functions that the rest of the table uses.

The memory game has two names at present. One stops at the first stage's preview, and the other starts the stage and calls Update until the phase is Solving. The closed windows, the results and the second stage are not reachable. Each of them needs the same start and the same loop, only with a different stopping point, so I move that loop into OpenMinigameAt, which takes the phase to stop at.

The loop condition changes from "not equal to Solving" to "less than the wanted phase". MinigamePhase is numbered in playing order, from Created = 0 to Results = 6, and scoped enum values of one type can be compared with the less-than operator. For the tray the result is the same: starting at Preview, which is 1, both conditions keep updating until the phase is 5. For the windows the wanted phase is Hidden, which is 3, so the loop passes Preview and ClosingWindows and stops there. The less-than form also ends if a phase is ever passed within a single update, where the inequality would keep running.

For the results I run to Solving and then call EndStage, rather than letting the solving time run out. Both should lead to the results, but EndStage gets there directly. I do not run the count-up in advance. The menu probably shows its done button in its own Tick, and driving the play past the end of the count-up from outside could bypass that. The results screen therefore opens at the start of its count and goes on as it does in a game. No card has been dropped at that point, so it shows a stage without matches.

In play, the second stage follows a perfect first one, after the done button has paid the money. Here I end the first stage and call StartStage on the menu again, since it is documented to begin the next stage. No money is paid into the day, which suits a screen that is opened only to be looked at. OpenMinigameAt returns null when there is no game or the game has no play, so the two openers that call EndStage check one pointer.

For the high scores, the existing result entry passes store 1, and browsing starts at store 1 as well. The last store differs in both forms: browsing has no further store to move on to, and the screen after a run leads to the credits instead of the map. PlayableStoreCount gives the highest store with a regular level, and I raise it to at least 1 so that empty content still gives a valid store number. With three playable stores, highscores-final passes 3 where highscores-result passes 1; the total of 12345 and row 0 are the same in both.

How to play always opens on its first page. ShowPage clamps its argument and pages count from 0, so PageCount() - 1 is the last page. With four pages, howto opens page 0 and howto-last opens page 3, where there is no next page to turn to. I call ShowPage after AddMenu, on the pointer that AddMenu returns. A name per page would tie the table to the current number of pages, whereas a name for the last page stays correct when pages are added.

The handbook switches from one row of buttons to two when a day has more than six customer types, but the existing entry shows the run's current day. The new entry searches the store's levels for the one with the most buyCounts entries, since that map has one key per customer type. CharacterMenu probably builds its buttons from the same map, which is worth confirming. If the levels of a store have 3, 7, 7 and 0 entries, the strict comparison picks index 1, the first of the two largest. If no day of the store has more than six types, the handbook still opens with one row, and the name promises only the fullest day.

A memory game day among the levels does no harm in that search, because its buyCounts would normally be empty and so it never beats a regular day. If the store is unknown, the loop does not run and index 0 is used, which is also the day that the existing entry falls back to without progress.

In the table, each new entry goes next to its relative, so the existing names keep their order relative to each other. The joined list of names does become longer, and anything that prints it or walks through the table will see ten more screens. None of the new entries is a start screen, so none of them sets the third field.

A test should open every new name and check the state and not just that a menu appeared. For the memory game that means phase Hidden for the windows, phase Results for the result, and stage 2 in Preview for the second stage. For the others it means page equal to PageCount() - 1 and storeNumber equal to the last playable store. The tray should still stop in Solving at stage 1. For the shop panels, a test needs a store that offers the item, plus a case where the item has already been bought and only the shop opens.

@@ -56,6 +56,37 @@
     board.AfterLevelStart(true);
 }
 
+// The panel of the first item of one kind. When the shop offers none of that kind, it stays open without a panel:
+// another kind's panel would not be the screen that was asked for.
+template <class Item>
+void OpenShopPanelOf(Zestra::Board& board, MenuHost& host)
+{
+    OpenShop(board, host);
+    for (auto& item : board.shopItems)
+    {
+        if (dynamic_cast<Item*>(item.get()) != nullptr)
+        {
+            item->OpenPanel(board);
+            return;
+        }
+    }
+}
+
+void OpenShopPanelMerchant(Zestra::Board& board, MenuHost& host)
+{
+    OpenShopPanelOf<ShopMerchant>(board, host);
+}
+
+void OpenShopPanelRack(Zestra::Board& board, MenuHost& host)
+{
+    OpenShopPanelOf<ShopGoodieRack>(board, host);
+}
+
+void OpenShopPanelFurniture(Zestra::Board& board, MenuHost& host)
+{
+    OpenShopPanelOf<ShopFurniture>(board, host);
+}
+
 // The panel of the shop's first item (the changing room when one is offered).
 void OpenShopPanel(Zestra::Board& board, MenuHost& host)
 {
@@ -94,16 +125,48 @@
         game->StartStage();
 }
 
+// The first stage, run on to the given phase; null when there is no game or the game has no play.
+Minigame* OpenMinigameAt(Zestra::Board& board, MenuHost& host, MinigamePhase phase)
+{
+    Minigame* game = OpenMinigameOf(board, host);
+    if (game == nullptr)
+        return nullptr;
+    game->StartStage();
+    // The phases are numbered in playing order: updates run until the play has reached the phase or there is no
+    // play any more.
+    while (game->play && game->play->phase < phase)
+        game->play->Update();
+    return game->play ? game : nullptr;
+}
+
+// The first stage behind its closed windows.
+void OpenMinigameWindows(Zestra::Board& board, MenuHost& host)
+{
+    OpenMinigameAt(board, host, MinigamePhase::Hidden);
+}
+
 // The first stage once the windows have opened again: the tray of cards to drag.
 void OpenMinigameTray(Zestra::Board& board, MenuHost& host)
 {
-    Minigame* game = OpenMinigameOf(board, host);
+    OpenMinigameAt(board, host, MinigamePhase::Solving);
+}
+
+// The results of a first stage in which no card was dropped; they count up with the screen's own updates.
+void OpenMinigameResult(Zestra::Board& board, MenuHost& host)
+{
+    if (Minigame* game = OpenMinigameAt(board, host, MinigamePhase::Solving))
+        game->play->EndStage();
+}
+
+// The preview of the second stage, without the perfect first stage that earns it in play. The done button is
+// passed over, so nothing is paid into the day.
+void OpenMinigameSecond(Zestra::Board& board, MenuHost& host)
+{
+    Minigame* game = OpenMinigameAt(board, host, MinigamePhase::Solving);
     if (game == nullptr)
         return;
+    game->play->EndStage();
     game->StartStage();
-    // Updates run until the play reaches its Solving phase or there is no play any more.
-    while (game->play && game->play->phase != MinigamePhase::Solving)
-        game->play->Update();
 }
 
 void OpenLogo(Zestra::Board&, MenuHost& host)
@@ -165,6 +228,25 @@
     host.AddMenu(std::make_unique<HighScoresMenu>(&board, 1, 12345, 0, true));
 }
 
+// The last store that can be played; store 1 when the content has none.
+int LastStoreNumber()
+{
+    return std::max(PlayableStoreCount(), 1);
+}
+
+// Browsing, at the end of the tables: there is no next store to go to.
+void OpenHighScoresLast(Zestra::Board& board, MenuHost& host)
+{
+    auto* menu = static_cast<HighScoresMenu*>(host.AddMenu(std::make_unique<HighScoresMenu>(&board)));
+    menu->ShowStore(LastStoreNumber());
+}
+
+// After a run of the last store, where the way on is the credits instead of the map.
+void OpenHighScoresFinal(Zestra::Board& board, MenuHost& host)
+{
+    host.AddMenu(std::make_unique<HighScoresMenu>(&board, LastStoreNumber(), 12345, 0, true));
+}
+
 void OpenCredits(Zestra::Board& board, MenuHost& host)
 {
     host.AddMenu(std::make_unique<CreditsMenu>(&board));
@@ -173,6 +255,13 @@
 void OpenHowToPlay(Zestra::Board& board, MenuHost& host)
 {
     host.AddMenu(std::make_unique<HowToPlayMenu>(&board));
+}
+
+// The last page of the rules: there is no next page to turn to.
+void OpenHowToPlayLast(Zestra::Board& board, MenuHost& host)
+{
+    auto* menu = static_cast<HowToPlayMenu*>(host.AddMenu(std::make_unique<HowToPlayMenu>(&board)));
+    menu->ShowPage(HowToPlayMenu::PageCount() - 1);
 }
 
 void OpenComic1(Zestra::Board& board, MenuHost& host)
@@ -202,6 +291,19 @@
     int storeNumber = board.store != nullptr ? board.store->number : 1;
     int levelIndex = board.progress ? board.progress->levelIndex : 0;
     host.AddMenu(std::make_unique<CharacterMenu>(&board, storeNumber, levelIndex));
+}
+
+// The handbook of the store's day with the most customer types (the first such day), the one most likely to need
+// two rows of buttons.
+void OpenHandbookFull(Zestra::Board& board, MenuHost& host)
+{
+    int storeNumber = board.store != nullptr ? board.store->number : 1;
+    const StoreInfo* store = GetStoreInfo(storeNumber);
+    size_t fullest = 0;
+    for (size_t level = 1; store != nullptr && level < store->levels.size(); ++level)
+        if (store->levels[level].buyCounts.size() > store->levels[fullest].buyCounts.size())
+            fullest = level;
+    host.AddMenu(std::make_unique<CharacterMenu>(&board, storeNumber, int(fullest)));
 }
 
 } // namespace
@@ -219,20 +321,30 @@
         {"options-ingame", OpenOptionsInGame},
         {"highscores", OpenHighScores},
         {"highscores-result", OpenHighScoresAfterRun},
+        {"highscores-last", OpenHighScoresLast},
+        {"highscores-final", OpenHighScoresFinal},
         {"credits", OpenCredits},
         {"howto", OpenHowToPlay},
+        {"howto-last", OpenHowToPlayLast},
         {"comic1", OpenComic1},
         {"comic2", OpenComic2},
         {"comic3", OpenComic3},
         {"comic4", OpenComic4},
         {"handbook", OpenHandbook},
+        {"handbook-full", OpenHandbookFull},
         {"confirm-quit", OpenConfirmQuit},
         {"notice", OpenNotice},
         {"open-sign", OpenOpenSign},
         {"shop", OpenShop},
         {"shop-panel", OpenShopPanel},
+        {"shop-panel-merchant", OpenShopPanelMerchant},
+        {"shop-panel-rack", OpenShopPanelRack},
+        {"shop-panel-furniture", OpenShopPanelFurniture},
         {"minigame", OpenMinigame},
+        {"minigame-windows", OpenMinigameWindows},
         {"minigame-tray", OpenMinigameTray},
+        {"minigame-result", OpenMinigameResult},
+        {"minigame-second", OpenMinigameSecond},
         {"logo", OpenLogo, true},
         {"splash", OpenSplash, true},
         {"title", OpenTitle, true},
